The transition tests leave the fate of an interrupted change mostly unchecked. When a second request arrives during OUT, nothing verifies whose completion runs. A request that arrives while the next screen is still tweening in has no test, and neither does swapping the completion of a running change. Refused calls are tried only on an idle transition. Please cover these cases: the abandoned request's completion stays silent, the newer one runs once, an interrupted incoming screen goes down at once with its layer, and a misplaced call leaves the running change intact. Callers rely on exactly one completion to continue.

The retarget test is the natural starting point. It sends A towards B, holds OUT open with untimed blocking tween outs, and then asks for C. It checks the layers and the tween counts well, but neither request carries a completion. The flow promises that the earlier completion is dropped when a transition in OUT gets a new target, and nothing in this test would notice if that promise broke.

A concrete input shows the gap. Take the requests for B and C from that test and suppose the transition wrongly kept B's callback and ran it along with C's. Under the present lines the test still passes, because C ends up current, Shared is down and B is not showing. With a counter on each request, the correct result is shownB 0 and shownC 1, and the faulty one gives shownB 1, so the test fails where it should.

The moment at which C's completion runs matters as well. After a.EndTweenOut() the shared layer is still leaving, and the test already asserts that the flow is in OUT. I add that shownC is still 0 there, so a completion that fires as soon as the outgoing screen itself has finished is caught too. Only shared.EndTweenOut() releases IN, and since C has no tweener the counter must read 1 straight after that call.

The second gap is a request during IN. ScreenFlow documents that such a request cancels the transition: the incoming screen exits at once and its completion is dropped. To hold IN open I give B a tweener with an in duration of -1.0f, which ProbeTweener treats as untimed. A has no tweener, so OUT is over inside the ShowScreen call and the transition is already in IN with B when that call returns.

B's tweener also has a blocking tween out of 1.0 s. That value is a tripwire. If the interrupted screen left by an ordinary exit, the tween out would begin and beganOut would read 1. The documented exit is immediate and starts no tween, so beganOut has to stay 0. B and its layer have to be inactive as soon as the request for C returns, with no frame stepped in between. Because C has no tweener either, its completion has run by then, giving shownB 0 and shownC 1.

I leave out a layer shared between A and B in the IN case. The header says that the incoming screen and its layers exit on a cancel, but it does not spell out what happens to a layer that was kept up from the outgoing screen. Asserting either answer would be a guess, so the test uses a layer that only B lists.

The third gap is replacing the completion on the transition object itself. ScreenTransition offers Modify with only a callback, and ModifyOnComplete, both valid in any stage. This test has to call the transition directly instead of going through the facade. The callback that the transition holds during a facade request is probably the flow's own wrapper, which stores the current screen, so swapping it out would leave the flow without its bookkeeping and the test would be checking a broken setup.

One pair of changes covers both stages. First, A comes in through the Init that takes the flow, held by an untimed tween in, and its completion is replaced during IN. Then A goes out towards B, held by an untimed tween out, and the completion is replaced during OUT. The first counter has to remain 0 throughout, while the second reads 1 after the first change and 2 after the second.

The fourth gap concerns refusals. The existing refusal cases call an idle transition, where there is no change to damage. The more interesting case is a misplaced call during a running change: Modify with a new screen during IN, and Cancel during OUT. Each has to log its known error exactly once and leave the stage, the screens and the pending completion alone. The test therefore lets both changes run to their end after the refusal and expects the completion counter to go from 1 to 2. A refusal that logged correctly but dropped the callback would fail there.

I keep each LogCapture in its own small scope around the refused call. A capture fails the test for any error that no Count matched, so the scope states that the refusal logs this one error and no other. Leaving the capture open across the rest of the change would mix that statement with whatever the later steps log.

These tests repeatedly ask which stage is running and whose stage it is. The transition answers the second question through _pCurrentScreen(), which is the outgoing screen in OUT, the incoming one in IN and nullptr in NULL_. A small fixture helper, ExpectStage, checks both together, so a test cannot confirm the stage and overlook that it belongs to the wrong screen. I do not put _pScreenOut() in it, because the header does not say whether that accessor still answers during IN.

The soft exit test gains a small part of the same check. Before it starts stepping frames it only knows that the flow is transitioning out. I add that the transition is in OUT with A as its current screen and B as its incoming screen. The timing assertions after that point stay as they are, and since the new lines step no frames and read no clock, the 0.5 s measurement is unaffected.

An alternative would be to put the new refusals into the existing table of cases. That table depends on every case starting and ending in the idle stage, and each call that needs a running change would have to set one up and finish it inside its own lambda. A separate test reads better and keeps the idle cases simple. For the interrupted IN I also prefer a facade request over a bare Cancel(), because the request exercises the whole path that game code takes.

The comment at the top of the file says that the last test calls the transition object directly. With two more tests doing so, that stops being accurate, and it should describe those tests by what they check, not by their position. No production code has to change, since each expectation follows from what the flow, transition and screen headers document. If one of them fails, the behaviour has departed from its documentation, and that is the failure these tests are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Takes screens with layers through the OUT and IN stages of a transition and checks who exits,
- * who stays and when the next screen appears. The requests go mostly through the facade, which
- * drives the main flow and its one transition object; the last test calls that object directly.
+ * who stays, when the next screen appears and whose completion runs when a change is interrupted.
+ * The requests go mostly through the facade, which drives the main flow and its one transition
+ * object; the tests of refused calls and of replaced completions call that object directly.
  * Without tweeners a change completes inside the ShowScreen call, so tests that need to look into
  * a stage add timed or untimed tweens first.
  */
@@ -30,6 +31,13 @@
     // Used after w.Begin(), once the facade has had its first frame.
     ScreenFlow& flow() { return w.MainFlow(); }
     ScreenTransition& transition() { return flow()._pTransition(); }
+
+    // The stage together with the screen it belongs to: the outgoing one in OUT, the incoming one
+    // in IN, nullptr in NULL_.
+    void ExpectStage(ScreenTransition::EStage stage, const ScreenBase* screen) {
+        EXPECT_EQ(transition()._pCurrentStage(), stage);
+        EXPECT_EQ(transition()._pCurrentScreen(), screen);
+    }
 
     ScreenWorld w;
 };
@@ -105,6 +113,8 @@
     float shownAt = -1.0f;
     w.Facade().ShowScreen(&b, false, true, [&] { shownAt = kiln::Time::unscaledTime() - start; });
     EXPECT_TRUE(flow()._pIsTransitioningOut());
+    ExpectStage(ScreenTransition::EStage::OUT, &a);
+    EXPECT_EQ(transition()._pScreenIn(), &b);
     ASSERT_TRUE(w.world.StepUntil([&] { return shownAt >= 0.0f; }, 100));
 
     // The later of the two blocking ends (the layer's 0.5 s) releases IN.
@@ -143,18 +153,29 @@
     w.Facade().ShowScreen(&a, false, true);
     w.world.Step(2);
 
-    w.Facade().ShowScreen(&b, false, true);
+    int shownB = 0;
+    int shownC = 0;
+    w.Facade().ShowScreen(&b, false, true, [&] { ++shownB; });
+    EXPECT_EQ(transition()._pScreenIn(), &b);
     EXPECT_EQ(sharedOut.beganOut, 0);  // persistent towards B
-    w.Facade().ShowScreen(&c, false, true);
+    w.Facade().ShowScreen(&c, false, true, [&] { ++shownC; });
+    // Still the same OUT stage of A, only with another target.
+    ExpectStage(ScreenTransition::EStage::OUT, &a);
+    EXPECT_EQ(transition()._pScreenIn(), &c);
     EXPECT_EQ(sharedOut.beganOut, 1);  // C does not list it: it joins the exit
     // A was already leaving when the target changed, so its tween out is not started over.
     EXPECT_EQ(aOut.beganOut, 1);
 
     a.EndTweenOut();
     EXPECT_TRUE(flow()._pIsTransitioningOut());  // IN waits for the layer too
+    EXPECT_EQ(shownC, 0);
     shared.EndTweenOut();
     EXPECT_EQ(w.Facade()._pCurrentScreen(), &c);
     EXPECT_FALSE(shared._pIsShowing());
+    // The retarget replaced the completion along with the screen.
+    EXPECT_EQ(shownB, 0);
+    EXPECT_EQ(shownC, 1);
+    ExpectStage(ScreenTransition::EStage::NULL_, nullptr);
     // B was replaced before IN began, so it is not brought up on the way to C.
     EXPECT_FALSE(b._pIsShowing());
 }
@@ -197,4 +218,98 @@
     EXPECT_EQ(transition()._pCurrentStage(), ScreenTransition::EStage::NULL_);
 }
 
+// A request during IN does not wait for the incoming screen: that screen and its layer go down at
+// once, and the newer screen is shown in their place.
+TEST_F(ScreenTransitionTest, RequestDuringInTakesDownTheIncomingScreenAndDropsItsCompletion) {
+    ProbeScreen& a = w.AddScreen("A");
+    ProbeScreen& b = w.AddScreen("B");
+    ProbeScreen& c = w.AddScreen("C");
+    ProbeScreen& layer = w.AddScreen("BLayer");
+    b.SetLayers({&layer});
+    // The untimed tween in keeps B in IN. The tween out of 1.0 s would begin if B left by an
+    // ordinary exit.
+    ProbeTweener& bTween = ScreenWorld::AddTweener(b, -1.0f, 1.0f, true);
+    w.Begin();
+    w.Facade().ShowScreen(&a, false, true);
+
+    int shownB = 0;
+    int shownC = 0;
+    w.Facade().ShowScreen(&b, false, true, [&] { ++shownB; });
+    // A has no tweener, so OUT is already over when the call returns.
+    EXPECT_FALSE(a.gameObject().activeSelf());
+    ExpectStage(ScreenTransition::EStage::IN, &b);
+    EXPECT_EQ(bTween.beganIn, 1);
+    EXPECT_TRUE(layer._pIsShowing());
+
+    w.Facade().ShowScreen(&c, false, true, [&] { ++shownC; });
+    EXPECT_EQ(bTween.beganOut, 0);
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    EXPECT_FALSE(layer.gameObject().activeSelf());
+    EXPECT_EQ(shownB, 0);
+    EXPECT_EQ(shownC, 1);
+    EXPECT_EQ(w.Facade()._pCurrentScreen(), &c);
+    ExpectStage(ScreenTransition::EStage::NULL_, nullptr);
+}
+
+// The completion can be replaced in either stage. This goes to the transition directly, as the
+// completion of a facade request belongs to the flow.
+TEST_F(ScreenTransitionTest, ReplacedCompletionRunsInsteadOfTheFirstOne) {
+    ProbeScreen& a = w.AddScreen("A");
+    ProbeScreen& b = w.AddScreen("B");
+    // Untimed both ways, so the test ends each stage of A itself.
+    ScreenWorld::AddTweener(a, -1.0f, -1.0f, true);
+    w.Begin();
+
+    int first = 0;
+    int second = 0;
+    transition().Init(&flow(), &a, [&] { ++first; });
+    ExpectStage(ScreenTransition::EStage::IN, &a);
+    transition().Modify([&] { ++second; });
+    EXPECT_EQ(second, 0);  // stored, not run
+    a.EndTweenIn();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    transition().Init(&a, &b, [&] { ++first; });
+    ExpectStage(ScreenTransition::EStage::OUT, &a);
+    transition().ModifyOnComplete([&] { ++second; });
+    a.EndTweenOut();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(b._pIsShowing());
+    ExpectStage(ScreenTransition::EStage::NULL_, nullptr);
+}
+
+// A call meant for the other stage is refused, and the running change still reaches its end with
+// its own screen and completion.
+TEST_F(ScreenTransitionTest, RefusedCallLeavesTheRunningChangeIntact) {
+    ProbeScreen& a = w.AddScreen("A");
+    ProbeScreen& b = w.AddScreen("B");
+    ScreenWorld::AddTweener(a, -1.0f, -1.0f, true);
+    w.Begin();
+
+    int completions = 0;
+    transition().Init(&flow(), &a, [&] { ++completions; });
+    {
+        kiln::test::LogCapture log;
+        transition().Modify(&b);
+        EXPECT_EQ(log.Count(kiln::LogType::Error, "[ScreenTransition] Can only modify transition in OUT stage!"), 1);
+    }
+    ExpectStage(ScreenTransition::EStage::IN, &a);
+    EXPECT_FALSE(b._pIsShowing());
+    a.EndTweenIn();
+    EXPECT_EQ(completions, 1);
+
+    transition().Init(&a, &b, [&] { ++completions; });
+    {
+        kiln::test::LogCapture log;
+        transition().Cancel();
+        EXPECT_EQ(log.Count(kiln::LogType::Error, "[ScreenTransition] Can only cancel transition in IN stage!"), 1);
+    }
+    ExpectStage(ScreenTransition::EStage::OUT, &a);
+    a.EndTweenOut();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(b._pIsShowing());
+}
+
 }  // namespace
